similarityindex and similaritytriangle each spell out the same element-by-element sign change that turns Tamura distances into similarities in a square matrix. similarityindex also splits its computation into two near-identical calls with an early return. Please state the square sign change once and give similarityindex a single, straightforward path, so that the two cannot drift apart. Results, error behaviour and signatures must stay as they are.

similarityindex has two calls to computemeasure that differ only in the second argument: true for every measure except MEASURE_TAMURA, false for that one. The first call sits in an if block with its own return, and the second is followed by an error check and a double loop that negates result over rows and columns 1..n. similaritytriangle contains the same double loop over square, in the branch taken when the matrix is not packed. The rule that a Tamura similarity is the negated distance is therefore written out twice for a square matrix, and a change to one copy could easily miss the other.

I want one small function in the unnamed namespace, negatesquare, which takes the matrix and n and negates a[1..n][1..n]. Both callers then use it. In similarityindex I can also fold the two computemeasure calls into one by passing !tamura, which is how similaritytriangle already treats the flag, judging by its test of tamura after the computation. What remains in similarityindex is one call and one condition: negate when the measure is Tamura and error is 0.

An alternative is to let similarityindex go through similaritytriangle and expand the packed result into a square. That would remove more code, but it would hold a triangle as well as the square and change how every other measure is computed, just to share three lines. I also leave the packed loop in similaritytriangle alone. It walks a contiguous array of Ttriangle::count elements, it has no second copy in these functions, and moving it out would only relocate it.

The details that must survive are the bounds, the diagonal and the error case. The loops start at 1 and include i == j, so a diagonal distance of 0.0 becomes -0.0 today and still does. After a failed Tamura computation similarityindex returns without touching result; with the combined condition, a nonzero error likewise skips the negation. For example, if Tamura gives 0.25 for the pair (2, 1) with error at 0, the present code computes with false and stores -0.25, and the new code passes !tamura, which is false, and negatesquare stores -0.25. For MEASURE_BRAYCURTIS the present code passes true and returns; the new code passes !tamura, which is true, and the condition is false, so a similarity of 0.75 stays 0.75.

Nothing else has to change: the signatures stay the same, so callers such as the clustering code and the benchmarks compile as before. A test should pin down that similarityindex for Tamura equals the negated distanceindex matrix element by element, diagonal included, and that another measure's similarities are not negated. The square branch of similaritytriangle is probably hard to reach with Tamura, because its distances should be symmetric, so that branch rests on sharing the function that similarityindex exercises.

@@ -54,6 +54,14 @@
     MEASURE_TAJIMANEI,   MEASURE_GEOGRAPHIC,  MEASURE_MIXED,      MEASURE_USERSIM,     MEASURE_USERDIST,
 };
 
+// Turns the distances a[1..n][1..n] into similarities -d, the diagonal included; row 0 and
+// column 0 are left alone.
+void negatesquare(TarrayDD &a, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+            a[i][j] = -a[i][j];
+}
+
 } // namespace
 
 std::span<const Tdistanceindex> distanceindexlist() { return kindex; }
@@ -80,16 +88,10 @@
     const int32_t measure = kindex[static_cast<std::size_t>(index)].measure;
     // Tamura has a null similarity routine in the measure table, so asking for its similarity
     // would only set the error.
-    if (measure != MEASURE_TAMURA) {
-        computemeasure(measure, true, data, result, n, m, error, false, mixed);
-        return;
-    }
-    computemeasure(measure, false, data, result, n, m, error, false, mixed);
-    if (error != 0)
-        return;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j)
-            result[i][j] = -result[i][j];
+    const bool tamura = measure == MEASURE_TAMURA;
+    computemeasure(measure, !tamura, data, result, n, m, error, false, mixed);
+    if (tamura && error == 0)
+        negatesquare(result, n);
 }
 
 bool similaritytriangle(int32_t index, const TarrayDD &data, Ttriangle &result, TarrayDD &square, int32_t n,
@@ -115,9 +117,7 @@
         for (std::size_t k = 0; k < count; ++k)
             r[k] = -r[k];
     } else {
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = 1; j <= n; ++j)
-                square[i][j] = -square[i][j];
+        negatesquare(square, n);
     }
     return packed;
 }
